The consultation window's code repeats several small decisions. The choice between the current question and the "nothing to ask" text is written twice, and so is the choice of a path item's image. Starting from a file places the window and records the file name separately in both outcomes of the load. The code that starts on a copied tree is cluttered with finding the starting node, and the notes about a badly fitting session come from overlapping conditions. Please state each of these decisions once and make them easy to follow. Window behaviour, message texts and their order must stay as they are.

The weakness here is repetition and mixing of concerns, not a wrong result. Several rules of the consultation window are spelled out wherever they are needed, so a later change to one of them has to be made in two places, and nothing warns the person who finds just one. I want each rule to have one home, and I want the window to behave exactly as it does today.

The clearest case is the question text. `TransformButton` passes `NowLink ? displayText(NowLink->Question) : NothingToAsk()` to the panel's `Show`, and `Timer3_Timer` passes the same expression to `SetQuestion`. Both feed the same panel, so they must agree: if they differed, the timer would replace the text that the last move had just presented. I put the expression into a file-local function, `questionText`, which takes the node, and both callers pass `NowLink`.

The second case is the image of a path item. `SetCurrentGo` compares the listed node with `NowLink` and picks `kImageCurrent` or `kImagePath`, and `Timer2_Timer` makes the same comparison while it fills the list. The comment explaining that the comparison is by node and not by name stands only in `SetCurrentGo`, although the rule matters equally in the timer. A function `pathImage` can hold both the comparison and that comment.

I considered going further and letting `Timer2_Timer` add bare items, store the nodes in `listed_` and then call `SetCurrentGo` to mark them. That would save one more call, but the images would then be set on items that already belong to the list widget, and each such change makes the widget's model announce changed data. Setting the image before `addItem` avoids that work, which could matter for a long path. So I share only the rule and keep the order in which items are built.

The third case is `begin`. When `Doc.Load` returns true, the code ends the load, places the window, stores the file name and ends the start. When it returns false, it also places the window and stores the file name, and then prepares the waiting state. The two common steps are therefore written twice, and the comment on why placing comes before the first question belongs to only one of the copies.

I keep the result of `Doc.Load` in a local `loaded` and write the common steps once between the two conditional parts. The order must not move. For a base read at once it stays `endLoad`, `place`, `FileName`, `endStart`, so a load failure is still reported before the window appears and the first question still comes after it has its full size. For a large base it stays `place`, `FileName`, `TransformButton`, stopping `Timer3` and showing the loading text.

In `StartCopy`, the search for the copy of `at` takes up eight lines in the middle of setting up the window. It climbs from `at` through the parents collecting positions, then searches the collected positions for a 0 and clears them all if it finds one, and finally walks down the copy, choosing on each step between `top` and the last node of the chain. I move this into a function `copiedPath`, which takes `at` and `top` and returns the chain.

Inside that function two simplifications become natural. A position of 0 means that a node no longer stands among its parent's children, so no matching path exists and the function can return an empty vector at once. The downward walk can keep a current node that starts at `top`, which removes the conditional expression. Suppose `at` is the third child of the root's first child. The present loop collects 3 and then 1, and the reversed walk gives the copy's first child followed by that child's third child. The new function collects the same two positions and returns the same two nodes.

The empty cases also agree. A null `at` never enters the climbing loop, and a root has no parent, so in both cases the present code collects no positions and the chain is empty. If `at` has been taken out but still names its former parent, the present code collects a 0, possibly continues upward, and then discards everything; the new code stops at that 0. The chain is empty either way, so the code that follows in `StartCopy` receives the same value as before.

The last case is `RestoreSession`. It tests `outcome.Fit` for `Mismatch`, then tests it again for `NothingFound`, and the note about skipped answers hangs on the `else` of that second test. It takes a moment to see that a mismatch can be followed by the skipped note while nothing found cannot. I move the composition into `restoreNotes`, a function of the outcome alone, and use a `switch` with one case per value of `RestoreFit`. The `NothingFound` case returns straight away, because saying that part of the answers was skipped would add nothing when none was found.

Two inputs show that the messages do not change. With `Fit` at `Mismatch`, `FirstByName` at 3 and `Skipped` at 2, the present code gives the mismatch note naming answer № 3 and then the skipped note, and the `switch` gives the same two in the same order. With `Damaged` true, `Fit` at `NothingFound` and `Skipped` at 5, both give the damage note followed by the note that the consultation starts afresh, without the skipped note. An `Exact` outcome with no damage and nothing skipped gives an empty list in both, so no message box opens.

I make all of these free functions in the unnamed namespace instead of private members. None of them needs the window's private state: each works from its arguments, and `NothingToAsk` is a public static function. Members would also have to be declared in the class, which would make an internal tidying visible to everything that includes the header. The signatures of the existing member functions stay as they are, so the shell's calls to `Start`, `StartSession` and `StartCopy` are unaffected.

I leave the upward walk in `Timer2_Timer` alone, even though `copiedPath` also climbs through parents. The timer needs the owning references, with the root included, for `listed_`, whereas the copy needs positions counted within each parent and starts from a plain pointer. One function serving both would need a template or a conversion step, and it would be harder to read than two short loops with different results.

For tests, the existing coverage of the window should pass without adjustment, and it remains the main safeguard. The cases worth pinning down are a copy started at a node two levels down, one started at the root and one at a detached node, together with the exact message for each of the two session outcomes above. A load that finishes at once and one that continues in slices should both be checked for placing the window exactly once, since that is the step whose two copies become one.

@@ -36,6 +36,67 @@
   QString shown = text;
   shown.replace(u"\r\n"_s, u"\n"_s);
   return shown;
+}
+
+// The question of `node`, or what stands in its place when there is no node.
+QString questionText(const LinkPtr& node) {
+  return node ? displayText(node->Question) : frmPlay::NothingToAsk();
+}
+
+// The way down a copied tree to the copy of `at`: the same positions down from
+// `top`, the copy's root, which is not part of it. Empty when `at` is null or the
+// root, or when it or a node above it no longer stands among its parent's children.
+std::vector<LinkPtr> copiedPath(const link* at, const LinkPtr& top) {
+  std::vector<std::int32_t> positions;  // from `at` upwards
+  for (const link* n = at; n;) {
+    const LinkPtr parent = n->Parent.lock();
+    if (!parent) break;
+    const std::int32_t position = parent->PositionOf(n);
+    if (position == 0) return {};
+    positions.push_back(position);
+    n = parent.get();
+  }
+  std::vector<LinkPtr> path;
+  path.reserve(positions.size());
+  LinkPtr node = top;
+  for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+    node = node->Childs.Item(*it);
+    path.push_back(node);
+  }
+  return path;
+}
+
+// What the user must know of a restored session, one note a line; empty when
+// it fits the knowledge base.
+QStringList restoreNotes(const RestoreOutcome& outcome) {
+  QStringList notes;
+  if (outcome.Damaged) notes << u"Файл сессии повреждён, сессия восстановлена не полностью."_s;
+  switch (outcome.Fit) {
+    case RestoreFit::NothingFound:
+      // With no answer found, a note on skipped ones would add nothing.
+      notes << u"Ответы сессии не найдены в базе знаний, консультация начата сначала."_s;
+      return notes;
+    case RestoreFit::Mismatch:
+      if (outcome.FirstByName > 0)
+        notes << u"Сессия не соответствует базе знаний: возможно, база знаний изменилась после "
+                 u"сохранения сессии. Ответы, начиная с ответа № %1, найдены только по именам и "
+                 u"могут относиться к другим вопросам."_s.arg(outcome.FirstByName);
+      else
+        notes << u"Сессия не соответствует базе знаний: текущий вопрос сессии не входит в её путь "
+                 u"ответов и найден только по имени."_s;
+      break;
+    case RestoreFit::Exact:
+      break;
+  }
+  if (outcome.Skipped > 0)
+    notes << u"Часть ответов сессии не найдена в базе знаний и пропущена."_s;
+  return notes;
+}
+
+// The image of a path-list item. By node, not by name: of several items of one
+// name only the current node's is marked.
+int pathImage(const LinkPtr& node, const LinkPtr& current) {
+  return node == current ? kImageCurrent : kImagePath;
 }
 
 void setImage(QListWidgetItem* item, int image) {
@@ -127,14 +188,7 @@
     child->Parent = top;
     top->Childs.Add(child);
   }
-  // The copy of `at`: the same positions down from the top.
-  std::vector<std::int32_t> positions;
-  for (const link* n = at; n; n = n->Parent.lock().get())
-    if (const LinkPtr parent = n->Parent.lock()) positions.push_back(parent->PositionOf(n));
-  if (std::find(positions.begin(), positions.end(), 0) != positions.end()) positions.clear();
-  std::vector<LinkPtr> chain;
-  for (auto it = positions.rbegin(); it != positions.rend(); ++it)
-    chain.push_back((chain.empty() ? top : chain.back())->Childs.Item(*it));
+  const std::vector<LinkPtr> chain = copiedPath(at, top);
   w->Know.RefreshTree();
   w->SelNode = w->Links.Nodes(1);
   if (place) place(w);
@@ -151,18 +205,17 @@
   w->Know.CreateRootLink();
   w->Know.Editor = w;
   w->afterLoad_ = std::move(then);
-  if (w->Doc.Load(FileName)) {
-    w->endLoad();
-    // Shown at its full size before the first question: the option buttons that
-    // fit depend on it.
-    if (place) place(w);
-    w->FileName = FileName;
+  const bool loaded = w->Doc.Load(FileName);
+  if (loaded) w->endLoad();
+  // Shown at its full size before the first question: the option buttons that
+  // fit depend on it.
+  if (place) place(w);
+  w->FileName = FileName;
+  if (loaded) {
     w->endStart();
     return w;
   }
-  // A large base: the window now, the rest of the base a slice at a time.
-  if (place) place(w);
-  w->FileName = FileName;
+  // A large base: the window stands, the rest of the base comes a slice at a time.
   w->TransformButton();  // no question and no answers yet
   w->ui.Timer3->stop();  // it would say that there is nothing to ask
   w->ui.Label1->setText(LoadingText());
@@ -183,29 +236,14 @@
 }
 
 void frmPlay::RestoreSession(const SessionRecord& record, SessionReadStatus status) {
-  const RestoreOutcome outcome = Engine.Restore(record, status);
-  QStringList notes;
-  if (outcome.Damaged) notes << u"Файл сессии повреждён, сессия восстановлена не полностью."_s;
-  if (outcome.Fit == RestoreFit::Mismatch) {
-    if (outcome.FirstByName > 0)
-      notes << u"Сессия не соответствует базе знаний: возможно, база знаний изменилась после "
-               u"сохранения сессии. Ответы, начиная с ответа № %1, найдены только по именам и "
-               u"могут относиться к другим вопросам."_s.arg(outcome.FirstByName);
-    else
-      notes << u"Сессия не соответствует базе знаний: текущий вопрос сессии не входит в её путь "
-               u"ответов и найден только по имени."_s;
-  }
-  if (outcome.Fit == RestoreFit::NothingFound)
-    notes << u"Ответы сессии не найдены в базе знаний, консультация начата сначала."_s;
-  else if (outcome.Skipped > 0)
-    notes << u"Часть ответов сессии не найдена в базе знаний и пропущена."_s;
+  const QStringList notes = restoreNotes(Engine.Restore(record, status));
   if (!notes.isEmpty()) MsgBox(notes.join(u'\n'), MsgButtons::OK);
 }
 
 // Presentation
 
 void frmPlay::TransformButton() {
-  panel_->Show(Engine.Present(), NowLink ? displayText(NowLink->Question) : NothingToAsk());
+  panel_->Show(Engine.Present(), questionText(NowLink));
 }
 
 int frmPlay::ItemImage(const QListWidgetItem* item) {
@@ -213,11 +251,9 @@
 }
 
 void frmPlay::SetCurrentGo() {
-  // By node, not by name: of several items of one name only the current node's is marked.
   const int count = std::min(ui.ListView1->count(), int(listed_.size()));
   for (int row = 0; row < count; ++row)
-    setImage(ui.ListView1->item(row),
-             listed_[std::size_t(row)] == NowLink ? kImageCurrent : kImagePath);
+    setImage(ui.ListView1->item(row), pathImage(listed_[std::size_t(row)], NowLink));
 }
 
 void frmPlay::SetTimer2Interval(int ms) {
@@ -297,7 +333,7 @@
   list->clear();
   for (const LinkPtr& node : chain) {
     auto* item = new QListWidgetItem(node->Name);
-    setImage(item, node == NowLink ? kImageCurrent : kImagePath);
+    setImage(item, pathImage(node, NowLink));
     list->addItem(item);
   }
   list->setUpdatesEnabled(true);
@@ -305,7 +341,7 @@
 }
 
 void frmPlay::Timer3_Timer() {
-  panel_->SetQuestion(NowLink ? displayText(NowLink->Question) : NothingToAsk());
+  panel_->SetQuestion(questionText(NowLink));
   Form_Resize();
 }
 
